When the next drop is shown on the disco ring and the difficulty has changed since the last one, the coloured band jumps to an unrelated place instead of just moving faster or slower. The longer the ring has been running the pattern, the larger the jump can be. A change of speed in DISCO_ShowNextDrop should leave every group already running that pattern at the step it had reached, and only the pace from then on should differ. The group's timer must still count the seconds since its pattern started, and patterns whose speed does not change must step as they do today.

DISCO_ShowNextDrop writes a new period into the row of pattern 2, computed as (1.0f - difficulty) * 0.02f + 0.01f. That is 0.03 s a step at difficulty 0 and 0.01 s at difficulty 1. The scenery code passes PlayState.difficulty to it in arcade play, so the period probably changes many times while the ring keeps running the same pattern.

DISCO_Update works out the step of a timed pattern from nothing but the group's timer and the row's current period: it divides the one by the other, truncates, and takes the remainder by the step count. While a group is in use, its timer is set to zero only when DISCO_SetPattern is given a different id. Asking for pattern 2 again while it is running therefore leaves the timer at its full value.

Those two facts together are the bug. Dividing the whole elapsed time by the new period gives the step the group would have reached if the new speed had held since the pattern started. The position is not carried over; it is recomputed for a history that never happened, and the error grows with the timer.

Take a timer of 6.315 s at difficulty 0. The division by 0.03 gives 210.5, and 210 modulo the row's 32 steps is step 18. If difficulty 0.5 now arrives, the period becomes 0.02, the same timer gives 315.75, and 315 modulo 32 is step 27. The band leaps nine steps in one update, although almost no time has passed. After a minute even a small change of the period can put the band anywhere on the ring.

The simplest cure would be to restart the pattern whenever the speed changes, but that only swaps one jump for another, since the band would snap back to its first step. Scaling the timer by the ratio of the new period to the old would keep the position, but the timer is documented as the seconds since the pattern started, and it is also what DISCO_Update compares with a row's duration. I do not want it to mean something else for one pattern.

Another option is to add dt / period to a running position every frame. That would be natural in new code, but it changes the rounding for all timed patterns, including those whose speed never changes. A step boundary could then fall one frame earlier or later than it does now. I prefer a solution that gives exactly today's result as long as the period stays put.

So I keep the division and add a shift to it, counted in steps, for each group. The shift is zero until the period changes under a running group. At that moment it becomes the old position minus the timer divided by the new period, so the sum is the old position again, and from there it advances at the new rate. With a shift of zero the quotient is unchanged, so an undisturbed pattern steps as before.

In the example, the old position is 210.5 and the new quotient is 315.75, a difference of -105.25. Reduced by 32 that is -9.25, and moved into the positive range it is 22.75. The position is then 315.75 + 22.75 = 338.5, and 338 modulo 32 is step 18, where the band already stood. A frame of 1/60 s later, the position is about 339.33 and the step is 19.

The reduction is needed for safety as well as tidiness. When the speed rises while the shift is still zero, the raw difference is negative, and fmodf keeps that sign. Adding the step count when the result is below zero keeps the shift from going negative, so the position cannot go negative and the remainder cannot become a negative index into the step list. It also keeps the shift small, however long the ring has been running.

The shift has to live in this file, because DiscoGroup is declared in the header and that stays as it is. I keep an array with one entry per slot, and a small WipeGroup empties the record and its shift together. DISCO_ClearGroups, DISCO_FreeGroup and DISCO_MakeRing use it where they wipe a record today. DISCO_SetPattern also clears the shift next to the timer and the step, since a new id starts a new run. That reset would cover the ordinary route on its own, but a slot should not carry part of a previous group into its next use.

The row belongs to the table and not to the ring, so more than one group may be running pattern 2. ChangePeriod therefore goes over all the slots in use and corrects each active group whose pattern is the row's id. It writes the period into the row only after that loop, because every group's old position has to be read with the old period. Groups on other patterns are passed over, and if the ring was on another pattern, DISCO_SetPattern starts it at the first step as it does now.

Some cases need a definite answer. If the period is the same as before, ChangePeriod returns at once, so repeated calls at one difficulty add no rounding. A row whose period is not positive gives step 0 today, and StepPosition keeps that. If such a row later receives a real period, the group goes on from that first step. A row without steps gets a shift of zero, because DISCO_Update does not step it anyway.

I leave the sine kind alone. Its period is the length of a whole sweep, so a shift in steps would not fit it, and DISCO_ShowNextDrop speeds up only pattern 2, which is a timed row. Rounding can still move a position by a tiny fraction of a step when the speed changes. If the group is exactly on a step boundary at that moment, it could show the neighbouring step briefly, which is nothing like the present leap.

A test should run pattern 2 at difficulty 0 to a time in the middle of a step, call DISCO_ShowNextDrop with difficulty 0.5, and run an update with zero frame time: the step must be the one from before, and the timer must be untouched. Further updates should then advance one step every 0.02 s. The same check with a falling difficulty covers the other sign of the difference. A second group on pattern 2 should keep its place too, and a group that leaves the pattern and returns to it should begin at step 0.

@@ -17,8 +17,10 @@
 // Disco lights are driven in two halves. DISCO_Update turns each running group's timer into a step
 // and writes a colour index into intVars[0] of its lights, and every light's own process,
 // DISCO_Process, notices the change and swaps its mesh. Groups hold only a pattern id, so a table
-// row rewritten by DISCO_ShowNextDrop changes whichever group is running it. The ring functions at
-// the end are a thin layer over DISCO_SetPattern for one chosen group.
+// row rewritten by DISCO_ShowNextDrop changes whichever group is running it. A timed step is worked
+// out from the group's timer and the row's period, so when a row changes speed each group running it
+// also gets a shift, which keeps its lights from jumping. The ring functions at the end are a thin
+// layer over DISCO_SetPattern for one chosen group.
 constexpr int32_t DISCO_AREA = 1;
 constexpr int32_t DISCO_BAND = 7;          // steps of pattern 2 lit with the next drop's colour
 constexpr int32_t DISCO_NEXT_DROP = 2;     // the pattern that shows it
@@ -64,6 +66,48 @@
 
 // The count alone is not enough: a freed slot stays below DiscoGroupCount with active 0.
 bool ValidGroup(int32_t group) { return group >= 0 && group < DiscoGroupCount && DiscoGroups[group].active; }
+
+// Steps added to timer / period, one entry for each slot of DiscoGroups. An entry stays 0 until the
+// row its group runs changes speed; from then on it makes up the difference, so the timer can go on
+// counting the seconds since the pattern started.
+float discoShift[DISCO_MAX_GROUPS] = {};
+
+// A slot's record and its shift are emptied together, so that nothing of the old group is left for
+// the next one in the slot.
+void WipeGroup(int32_t group) {
+  DiscoGroups[group] = DiscoGroup{};
+  discoShift[group] = 0.0f;
+}
+
+// Where a group stands in the list of its timed row, in steps and parts of a step, not yet wrapped
+// to the step count. A row without a period stands at its first step.
+float StepPosition(int32_t group, const DiscoPattern& p) {
+  return p.period > 0.0f ? DiscoGroups[group].timer / p.period + discoShift[group] : 0.0f;
+}
+
+// Gives a timed row a new step time and keeps every group that runs it at its place in the list.
+// The new period alone would move a group as if the new speed had held since the start: after 60 s,
+// going from 0.03 s to 0.025 s a step would take it from step 2000 to step 2400.
+void ChangePeriod(DiscoPattern& p, float period) {
+  // An unchanged period leaves the shifts exactly as they are, so repeated calls add no rounding.
+  if (period == p.period) return;
+  for (int32_t group = 0; group < DiscoGroupCount; group++) {
+    const DiscoGroup& g = DiscoGroups[group];
+    if (!g.active || g.pattern != p.id) continue;
+    float shift = 0.0f;
+    // Without a period or without steps the lights are held, and there is no place to keep.
+    if (period > 0.0f && p.stepCount > 0) {
+      const float count = (float)p.stepCount;
+      // StepPosition still divides by the old period, as the row is written after the loop.
+      shift = fmodf(StepPosition(group, p) - g.timer / period, count);
+      // fmodf keeps the sign, and a higher speed gives a negative difference; a negative position
+      // would index before the list.
+      if (shift < 0.0f) shift += count;
+    }
+    discoShift[group] = shift;
+  }
+  p.period = period;
+}
 
 void SetAll(DiscoGroup& g, int32_t colour) {
   for (int32_t i = 0; i < g.lightCount; i++)
@@ -109,7 +153,7 @@
 
 void DISCO_ClearGroups() {
   // Only the records are wiped here; unlike DISCO_FreeGroup, this kills no light objects.
-  for (DiscoGroup& g : DiscoGroups) g = DiscoGroup{};
+  for (int32_t group = 0; group < DISCO_MAX_GROUPS; group++) WipeGroup(group);
   DiscoGroupCount = 0;
   discoRingGroup = -1;
   discoRemembered = 0;
@@ -136,7 +180,7 @@
   // them.
   for (int32_t i = 0; i < g.lightCount; i++)
     if (g.lights[i]) OBJ_Kill(g.lights[i]);
-  g = DiscoGroup{};
+  WipeGroup(group);
   if (discoRingGroup == group) discoRingGroup = -1;
 }
 
@@ -144,7 +188,7 @@
   const int32_t group = DISCO_AllocGroup();
   if (group < 0) return -1;
   DiscoGroup& g = DiscoGroups[group];
-  g = DiscoGroup{};
+  WipeGroup(group);
   g.active = 1;
   // No light reference may land outside the group.
   if (count > DISCO_MAX_LIGHTS) count = DISCO_MAX_LIGHTS;
@@ -181,6 +225,8 @@
   if (g.pattern != pattern) {
     g.pattern = pattern;
     g.timer = 0.0f;
+    // The shift belongs to the run that ends here; the new one starts at its first step.
+    discoShift[group] = 0.0f;
     g.step = 0;
     // DISCO_Update skips pattern 0, so the lights have to be darkened here.
     if (pattern == 0) SetAll(g, DISCO_OFF);
@@ -238,9 +284,9 @@
     if (count <= 0) continue;
     switch (p->kind) {
       case DISCO_KIND_TIMED:
-        // Pattern 9 has 10 steps of 0.03 s: at 0.35 s the division gives 11, which wraps to step
-        // 1.
-        g.step = p->period > 0.0f ? (int32_t)(g.timer / p->period) % count : 0;
+        // Pattern 9 has 10 steps of 0.03 s: at 0.35 s the position is 11 and a part, which wraps
+        // to step 1.
+        g.step = (int32_t)StepPosition(index, *p) % count;
         break;
       case DISCO_KIND_SINE:
         // Here the period is one whole sweep back and forth, not one step. With 8 steps it starts
@@ -306,8 +352,9 @@
   DiscoPattern* p = DISCO_FindPattern(DISCO_NEXT_DROP);
   if (!p) return;
   // The step time falls from 0.03 s at difficulty 0 to 0.01 s at 1, so the 32 steps go round in
-  // 0.96 s down to 0.32 s.
-  p->period = (1.0f - difficulty) * 0.02f + 0.01f;
+  // 0.96 s down to 0.32 s. A group already running the pattern goes on from the step it has
+  // reached; only its pace changes.
+  ChangePeriod(*p, (1.0f - difficulty) * 0.02f + 0.01f);
   const int32_t colour = DISCO_DropColour(blockType);
   // Only the band is rewritten; the dark steps after it and the step count stay valid.
   for (int32_t i = 0; i < DISCO_BAND; i++) p->steps[i] = colour;
